JSON strings written by the export escape control characters only below 0x20. DEL and the control characters U+0080 to U+009F go out raw, so they are invisible in the output. One of them, U+0085, even counts as a line end for some line readers, which matters for one-object-per-line output. Please write these as `\u00XX` too. All other JSON text and the CSV output should stay as they are.

`NeedsJsonEscape` stops a run at a quote, a backslash or a byte below 0x20, and `AppendJsonString` copies everything else as it stands. That satisfies the JSON grammar, but Unicode has more control characters than those below 0x20: DEL at 0x7F, and the C1 range from U+0080 to U+009F. The documented promise of `AppendJsonString` is that every control character other than LF, CR and tab comes out as `\u00XX`, so these fall short of it. DEL can probably occur in practice, because the catalogue's tag reader accepts bytes up to 127. Whether a C1 character can arrive depends on how names are converted to UTF-8, which I have not checked.

DEL is simple, since it is one byte and the existing `\u00` branch already writes it correctly once the predicate stops there. A C1 character takes two bytes in UTF-8: 0xC2, then a byte from 0x80 to 0x9F that equals the code point. A predicate that sees one byte cannot decide this alone. Testing for 0x80 to 0x9F directly would be wrong, because those values are also continuation bytes of ordinary characters. So the scan stops at 0xC2 and the last branch looks at the next byte. As the predicate now only says that a byte may need escaping, I rename it to `MayNeedJsonEscape`.

A full UTF-8 decoder would also work, but it is much more code for one lead byte, and it would give up copying plain runs in bulk. With the lead-byte check, only text containing 0xC2 is copied in more pieces than before. The comment above `AppendJsonString` has to admit that exception.

Take the text `A` followed by DEL. Today it comes out as a quoted string with the raw 0x7F byte inside; afterwards it is `"A\u007f"`. The bytes 0xC2 0x85, which are U+0085, are copied unchanged today and become `\u0085`. The degree sign, 0xC2 0xB0, shares the lead byte, but 0xB0 is above 0x9F, so the branch appends 0xC2 itself and the next run picks up 0xB0. Its output is the same as now. A stray 0xC2 at the end of the text has no next byte, so the empty check comes first and the byte is copied, as it is today. The branch relies on `text` having already moved past `c`, which I must confirm in the loop.

JSON parsers give back the same characters from the escaped form, so only someone comparing raw output bytes notices the difference. Tests should pin down DEL, both ends of the C1 range, U+00A0 just after it, the degree sign, and a character such as the euro sign, 0xE2 0x82 0xAC, whose middle byte lies between 0x80 and 0x9F but must stay raw. A text ending in a lone 0xC2 is worth a case too, because it exercises the empty check.

@@ -11,11 +11,24 @@
 namespace tarq::cli {
 namespace {
 
-// Whether a byte must be escaped in a JSON string: a quote, a backslash or a control character.
-bool NeedsJsonEscape(char c) {
+// The first UTF-8 byte of the C1 control characters, U+0080 to U+009F. It also starts U+00A0 to
+// U+00BF, which are ordinary characters.
+constexpr char kC1Lead = '\xC2';
+
+// Whether the byte after kC1Lead makes the pair a C1 control character. The byte then equals the
+// character's code point.
+bool IsC1Tail(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte <= 0x9F;
+}
+
+// Whether a byte ends a run that a JSON string takes as it is: a quote, a backslash, a control
+// character, or kC1Lead, where the next byte decides.
+bool MayNeedJsonEscape(char c) {
     // Without the cast, bytes from 0x80 up are negative where char is signed, would count as below
     // 0x20, and UTF-8 text would be escaped.
-    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == '\x7F' ||
+           c == kC1Lead;
 }
 
 } // namespace
@@ -36,12 +49,12 @@
     out += '"';
 }
 
-// Runs of bytes that stand for themselves are copied whole.
+// Runs of bytes that stand for themselves are copied whole, except that kC1Lead always ends one.
 void AppendJsonString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     for (;;) {
-        const auto plain = std::find_if(text.begin(), text.end(), NeedsJsonEscape);
+        const auto plain = std::find_if(text.begin(), text.end(), MayNeedJsonEscape);
         out.append(text.begin(), plain);
         if (plain == text.end())
             break;
@@ -59,9 +72,19 @@
         } else if (c == '\t') {
             out += "\\t";
         } else {
+            char control = c;
+            if (c == kC1Lead) {
+                // `text` already starts at the byte after `c`.
+                if (text.empty() || !IsC1Tail(text.front())) {
+                    out += c;
+                    continue;
+                }
+                control = text.front();
+                text.remove_prefix(1);
+            }
             out += "\\u00";
-            out += kHex[static_cast<unsigned char>(c) >> 4];
-            out += kHex[c & 0xF];
+            out += kHex[static_cast<unsigned char>(control) >> 4];
+            out += kHex[control & 0xF];
         }
     }
     out += '"';
